When the tool's output goes to a pipe or a file, or to a terminal that does not report its width, it is always laid out for 80 columns, and a user with a wider pager or log has no way to change that. Let the COLUMNS environment variable give the width in those cases. A width reported by the terminal must still win, and an unusable COLUMNS value should leave today's 80.

OutputColumns asks support::TerminalColumns for the width of the stream and falls back to kDefaultColumns, which is 80, whenever the answer is not positive. TerminalColumns gives 0 both when the stream is not a terminal and when the terminal does not say how wide it is. In those two situations the user has no say: output piped into a pager on a 132-column screen is still laid out for 80. The verify command sizes its table from OutputColumns(stdout), and it shortens cells to fit, so the fixed 80 probably costs the reader part of long file names.

COLUMNS is the conventional variable for this, so reading it needs no new command-line option and no change to the signature of OutputColumns. The order matters, though. I keep the terminal's own answer first, because it is asked for on every call and follows a resize, while an exported COLUMNS can be stale. That order also means that nothing changes on a terminal that reports its width: with a 100-column terminal and COLUMNS=132, the result is 100 both now and afterwards. With stdout piped and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS unset, the result stays 80. Interactive shells often keep COLUMNS as a shell variable without exporting it, so most existing pipelines should see no difference until the user exports it on purpose.

The value is free text, so the parsing has to be strict. I prefer a short digit loop to std::strtol, because strtol accepts leading spaces and a sign, and it needs separate checks for trailing characters and overflow. The loop rejects any character that is not a digit, so "-5", "12x" and " 90" all count as no width. An empty string never enters the loop and gives 0, the same result as an unset variable, and "0" gives 0 as well. OutputColumns treats 0 as unknown and returns 80.

There is also an upper limit of 10000, checked after each digit. It stops a long run of digits from overflowing size_t, and it keeps an obvious mistake from becoming a layout width. "10000" is accepted, while "10001" falls back to 80. I ignore an excessive value instead of clamping it, because a number that large says nothing reliable about the real width. I set no lower limit above 1, since a terminal may report a very narrow width too and OutputColumns already passes that on unchanged.

A test should call OutputColumns on a stream that is not a terminal, such as a temporary file, and set COLUMNS itself so that the surrounding environment cannot affect the result. It should pin 132 for "132", 10000 for "10000", and 80 for the unset variable, "", "0", "12x", "-5" and "10001". Existing tests that compare piped output laid out for 80 columns should run with COLUMNS unset, because an exported value now legitimately changes that layout.

@@ -46,6 +46,25 @@
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
   }
   return starts;
+}
+
+// The largest width COLUMNS may give; a number above it is taken for a mistake.
+constexpr size_t kMostColumns = 10000;
+
+// The width the environment variable COLUMNS gives, or 0 when it is not set or is not a plain
+// decimal number from 1 to kMostColumns.
+size_t EnvironmentColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  size_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    // Signs, spaces and units are refused too: "12x" is no width, not 12.
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + static_cast<size_t>(*text - '0');
+    // Tested at each digit, so that a long run of them cannot overflow.
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
 }
 
 // Well-formed UTF-8 `text` with its control characters escaped: C0
@@ -149,8 +168,13 @@
 }
 
 size_t OutputColumns(std::FILE* stream) {
+  // The terminal's own answer comes first: it follows a resize, which an exported COLUMNS does
+  // not.
   const int columns = support::TerminalColumns(stream);
-  return columns > 0 ? static_cast<size_t>(columns) : kDefaultColumns;
+  if (columns > 0) return static_cast<size_t>(columns);
+  // A pipe, a file or a terminal that does not say: the user may give the width, as for a pager.
+  const size_t given = EnvironmentColumns();
+  return given > 0 ? given : kDefaultColumns;
 }
 
 double Seconds(Time100ns time) {
